The in-memory peer in the link tests is too well behaved. It hands over as much unread input as the reader asks for, it can fall silent but never hang up, and it ignores the time-out it is given. As a result, payloads that arrive in small pieces, peers that close the connection and the read time-outs go unchecked. Please let the tests cover these situations, including the difference between a failed channel and malformed bytes when a number is read. Real sockets behave this way, so regressions here would otherwise pass unnoticed. Existing checks must stay as they are.

The weakness is in the test double rather than in the link. `p_recv` copies the smaller of `n` and the number of unread bytes, so one call can deliver everything the caller asks for. `p_wait` leaves its third parameter unnamed, which means the requested time-out is lost. Once the input is drained, `p_wait` reports reading as not ready, so the only failing peer that `Pipe` can play is a silent one.

A socket does more than that. It can split a payload at any byte, and after a hang-up it reports itself ready and then yields zero bytes. The channel contract in `debuglink/wire.h` describes exactly this: `wait` returns 1 when ready and 0 on time-out, while `recv` returns 0 at the end. `Pipe` can express the time-out, but it has no way to express the end of the stream.

I want three small members on `Pipe`: `chunk`, the most bytes that one read may deliver, `closed`, which marks a peer that has hung up, and `read_timeout`, the time-out of the latest wait for input. The defaults have to keep today's behaviour, because the existing tests build a plain `Pipe` and set only what they need. With `chunk` at `SIZE_MAX`, the minimum in `p_recv` comes out as before, and with `closed` false, the readiness rule is still `pos < in.size()`.

The alternative is a second set of callbacks for a fragmenting or closed peer. That would duplicate the copying and the `pos` bookkeeping, and each test would have to pick the right functions for its `LinkIo`. Options on the one peer keep the familiar `LinkIo` initialisation intact. `p_wait` should record the time-out only for reads, because the acknowledgement that follows a received payload probably waits for writing too, and that wait would overwrite the value I want to inspect.

A concrete case shows the effect of `chunk`. Suppose the unread input is 291 bytes and the reader asks for 291. Today `p_recv` returns 291 in a single call. With `chunk` set to 7 it returns 7, so the reader needs 42 successful reads, and with `chunk` set to 1 it needs 291. For the hang-up, take an empty `in`: today `p_wait` returns 0 for a read, whereas with `closed` set it returns 1 and the next `p_recv` returns 0.

The payload test should be long enough that the message buffer probably has to grow more than once. An "E" followed by the numbers 0 to 99, each ended by a colon, gives 1 + 20 + 270 = 291 bytes, and the varying content would expose a piece that is lost, repeated or misplaced, which a run of one letter would not. I try pieces of 1, 7 and 64 bytes and reuse one `LinkMessage` throughout, so a stale length from the previous round would show as well. The test also pins the terminating NUL that the header promises and the acknowledgement, which must equal the payload's own header.

I considered also checking `pauses` in the fragmented case. How a round that reads relates to a pause is a detail of the receive loop, and the contract for `wire_receive` says only that the payload is polled with `timeout_ms` per round. I therefore check the recorded time-out of 70 and leave the number of pauses out of this test. The value 70 is arbitrary, but it differs from `ROUND_MS` and `ACK_TIMEOUT_MS`, so a mix-up with either constant would be caught.

`wire_read_number` deserves direct checks, because its contract separates two failures: -1 for a channel that failed or timed out, and -2 for bytes that are no number. Through `wire_receive` the two are hard to tell apart, since the caller gets only a failure text. I read "B0C12J999999999" as three numbers in a row, which gives 0, 12 and `WIRE_LENGTH_MAX`, and which also shows that each call stops at the end of its own number. "Z1", "C1x" and "K1234567890" must then give -2, while an empty input, "C" and "C1" must give -1, whether the peer is silent or closed.

On the sending side, the silent peer already yields "receive socket error\n". I add that its last read wait used `ACK_TIMEOUT_MS`, and that a peer which hangs up without acknowledging produces the same text. Both situations are a failed channel by the contract of `wire_read_number`, so I expect one outcome. I am not adding a short-write option, because how `wire_send` resumes a partial write is still to be checked and belongs to a separate concern.

Two details follow from the new peer. `p_recv` now takes the minimum of three values, which uses the initializer-list form of `std::min`, so `<algorithm>` should be included directly. The comment above `p_wait` says that reading is ready only while unread input remains, and that becomes false for a closed peer, so it has to describe both kinds.

@@ -2,6 +2,7 @@
 // reception, and the break-point, entry and selector forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,13 +16,22 @@
   size_t pos = 0;
   std::string out;  // what was written to the peer
   int pauses = 0;
+  size_t chunk = SIZE_MAX;  // the most bytes one read delivers
+  bool closed = false;      // the peer hangs up once in is drained
+  int read_timeout = -1;    // the time-out of the latest wait for input
 };
-// Writing is always ready, but reading is ready only while unread input remains, so a drained pipe
-// behaves like a silent peer.
-int p_wait(void* c, bool write, int) { return write || static_cast<Pipe*>(c)->pos < static_cast<Pipe*>(c)->in.size(); }
+// Writing is always ready. Reading is ready while unread input remains, so a drained pipe behaves
+// like a silent peer; a closed one stays ready, and its reads then return 0 as at the end of a
+// stream.
+int p_wait(void* c, bool write, int timeout_ms) {
+  if (write) return 1;
+  auto* p = static_cast<Pipe*>(c);
+  p->read_timeout = timeout_ms;
+  return p->closed || p->pos < p->in.size();
+}
 long p_recv(void* c, char* b, size_t n) {
   auto* p = static_cast<Pipe*>(c);
-  size_t k = std::min(n, p->in.size() - p->pos);
+  size_t k = std::min({n, p->chunk, p->in.size() - p->pos});
   std::memcpy(b, p->in.data() + p->pos, k);
   p->pos += k;
   return static_cast<long>(k);
@@ -64,6 +74,12 @@
   Pipe silent;
   LinkIo io3{p_wait, p_recv, p_send, p_pause, &silent};
   EXPECT_STREQ(wire_send(&io3, "X", 1), "receive socket error\n");
+  EXPECT_EQ(silent.read_timeout, ACK_TIMEOUT_MS);
+  // A peer that hangs up instead of acknowledging fails like a silent one.
+  Pipe gone;
+  gone.closed = true;
+  LinkIo io4{p_wait, p_recv, p_send, p_pause, &gone};
+  EXPECT_STREQ(wire_send(&io4, "X", 1), "receive socket error\n");
 }
 
 TEST(Wire, ReceiveAcknowledgesAndRefusesMalformedNumbers) {
@@ -83,6 +99,53 @@
     q.in = bad;
     LinkIo iq{p_wait, p_recv, p_send, p_pause, &q};
     EXPECT_STREQ(wire_receive(&iq, &m, 0), "recv error\n") << bad;
+  }
+  message_free(&m);
+}
+
+TEST(Wire, ReadNumberTellsAFailedChannelFromMalformedBytes) {
+  Pipe p;
+  p.in = "B0C12J999999999";
+  LinkIo io{p_wait, p_recv, p_send, p_pause, &p};
+  size_t value = 1;
+  // Each call stops at the end of its own number, so the three can be read in a row.
+  for (size_t want : {size_t{0}, size_t{12}, WIRE_LENGTH_MAX}) {
+    ASSERT_EQ(wire_read_number(&io, 70, &value), 0);
+    EXPECT_EQ(value, want);
+  }
+  EXPECT_EQ(p.read_timeout, 70);
+  for (const char* bad : {"Z1", "C1x", "K1234567890"}) {
+    Pipe q;
+    q.in = bad;
+    LinkIo iq{p_wait, p_recv, p_send, p_pause, &q};
+    EXPECT_EQ(wire_read_number(&iq, 70, &value), -2) << bad;
+  }
+  // A number that breaks off is a failed channel, whether the peer is silent or has hung up.
+  for (const char* cut : {"", "C", "C1"}) {
+    for (bool closed : {false, true}) {
+      Pipe q;
+      q.in = cut;
+      q.closed = closed;
+      LinkIo iq{p_wait, p_recv, p_send, p_pause, &q};
+      EXPECT_EQ(wire_read_number(&iq, 70, &value), -1) << cut << (closed ? " closed" : " silent");
+    }
+  }
+}
+
+TEST(Wire, APayloadArrivingInPiecesIsJoined) {
+  std::string payload = "E";
+  for (int i = 0; i < 100; i++) payload += std::to_string(i) + ":";
+  LinkMessage m{nullptr, 0, 0};
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{64}}) {
+    Pipe p;
+    p.in = header(payload.size()) + payload;
+    p.chunk = chunk;
+    LinkIo io{p_wait, p_recv, p_send, p_pause, &p};
+    ASSERT_EQ(wire_receive(&io, &m, 70), nullptr) << chunk;
+    EXPECT_EQ(std::string(m.data, m.len), payload) << chunk;
+    EXPECT_EQ(m.data[m.len], '\0') << chunk;
+    EXPECT_EQ(p.out, header(payload.size())) << chunk;
+    EXPECT_EQ(p.read_timeout, 70) << chunk;
   }
   message_free(&m);
 }
